The engine's timer period can only be chosen before a start. If it is changed while the engine runs, the ticks keep their old pace until someone stops and restarts the engine, which throws away the whole scene. A new period should take effect on the running engine within a few hundredths of a second, unless the engine is busy. This includes zero and the negative settings that count server blocks, and a period set while a start is under way. The setting should read back as it was written until the next start, and sources must neither jump nor lose time.

The timer thread reads timerPeriod_ exactly once, in the call that arms the waitable timer, and the comment there says that a change made later has no effect on this thread. The member is an atomic, so a new value can arrive safely from another thread, but the loop never looks at it again. The running engine therefore ignores the setting.

Init does not help either. On a running engine it compares driver, units, listeners and sources with the request and returns true when they match. The period is not part of that comparison, so asking for a start again changes nothing. The way to a new pace is Stop followed by Init, and Init builds the sources and listeners from scratch. That is a high price for a number that concerns only the pace of the thread.

The setting has two meanings, and that shapes the solution. A positive value is milliseconds, capped at kMaxPeriodMs. Zero or less is a negated count of server blocks, which DerivePeriod turns into milliseconds with the block size from query_head and the sample rate. If I merely passed a fresh timerPeriod_ to the timer, a setting of -2 would arrive as a negative period, which the timer treats as "expire once". The conversion has to be available to the thread as well.

So I move the conversion into a file-local function, resolvePeriod, which takes the engine and a setting and returns milliseconds. DerivePeriod calls it at a start, and the thread calls it for a later change. The results stay as they are: -1 with 512 frames at 44100 Hz gives 512000 / 44100 = 11, -2 gives 23, and 0 gives kDefaultPeriodMs. The sample rate is still asked for before the block size.

The thread could simply call DerivePeriod, but that function writes its result back. Somebody who sets -2 on a running engine and reads it back would then see -2 or 23, depending on how quickly the thread got there. I prefer that the thread only reads timerPeriod_. The setting stays as written, and the next start replaces it with the derived value, as it does today.

The thread then has to remember which setting it is running on, separately from the period in milliseconds. A small class, TickPace, keeps both together with the timer. Comparing settings tells the thread that something is new. Comparing periods tells it whether the timer needs arming again: going from 11 to -1 at 512 frames and 44100 Hz changes the setting but not the pace, so the timer is left alone.

The check belongs in the wait loop, not in the pass after it. With a period of 1000 ms, a check once per pass could leave a new setting waiting for almost a second. The loop already wakes every kSliceMs, which is 10 ms, to look for a stop. Looking at the setting in the same place means that it is normally noticed within one slice.

Resolving zero or less talks to the server, and the thread should do that only with lock_ held, as Init does. A blocking lock is out of the question, because Stop holds lock_ while it waits for this thread to end. The loop therefore uses a single try_lock. If it fails, the setting still differs on the next slice and the thread tries again, while the stop test in the loop condition works as before.

Arming again needs a sensible first expiry. Using 0 every time would add a tick for each change, and using the full new period would let a rapid series of changes push the tick back again and again. I subtract the time already waited in this pass. If the engine runs at 1000 ms and 20 is set after 300 ms of waiting, the present code ticks at 1000 ms and then every 1000 ms. The new code gets max(20 - 300, 0) = 0, so it ticks at once and then every 20 ms.

In the other direction, suppose 500 replaces 20 and is noticed when waited is 10. The timer is set to expire in 490 ms and then every 500 ms. An expiry that falls between the last wait and the new Set is cleared by Set, but no time is lost. The step handed to Tick is local.Interval(), measured between samples, and not the nominal period. Sources move by the time that really passed, whatever the pace, and the deduction of holdOffset_ is not touched.

There is a small window at a start. DerivePeriod loads the setting, may ask the server, and then stores the result, so a value written in between is overwritten. Now that a late setting counts, losing it there would be inconsistent. I store with compare_exchange_strong, so the derived value goes in only if the setting is still the one that was read.

As a consequence, the thread may find a negative setting when it begins. Init still holds lock_ at that moment, so the thread should not ask the server yet. TickPace::Start treats such a value as 0, which stands for the default of 20 ms. The remembered setting is then 0 and differs from the real one, so the wait loop takes up the real one as soon as the lock is free. A positive late value is capped and used directly.

If the timer refuses the new period, TickPace keeps the old setting and period, and the next slice tries again. The fallback that runs a tick after about 1000 ms without the timer stays in place. Callers that run Tick themselves, such as the benchmark and the engine test with their fixed steps, do not go through this loop. The attribute code probably just stores the period into timerPeriod_, and I still have to check that it does not refuse a change while the engine is started.

A test should start an engine at 1000 ms, set 5 without a stop, and see TickCount rise by several within a fraction of a second. A second case should set -2 on a running engine and check that TimerPeriod still answers -2, and that after a stop and a start it answers 23 with 512 frames at 44100 Hz. A third should stop the engine right after a change and check that Stop returns. The bounds on time should be generous, because the thread may run at normal priority.

@@ -3,7 +3,8 @@
  * checks the request, opens the server once per listener, builds sources and listeners and starts
  * the timer thread; Stop undoes this in an order that keeps the thread away from dying objects. In
  * between, the thread calls Tick, which moves listeners and sources and lets CommitAudio send what
- * is pending. Calls with an object and an attribute find their target through FindObject. lock_ is
+ * is pending. The thread also follows timerPeriod_, so the pace of the ticks can be changed without
+ * a stop. Calls with an object and an attribute find their target through FindObject. lock_ is
  * recursive, because Init calls Stop and the thread calls Tick while already holding it.
  */
 #include "MLEngine.h"
@@ -24,6 +25,8 @@
 #include <ZSDBList.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 MLEngine::MLEngine(QsaVaneUni* server, const vk::MonotonicClock& clock)
     : server_(server), clock_(clock), waveCache_(std::make_unique<MLWaveCache>(server)),
@@ -248,7 +251,8 @@
     CritSecLock guard(&lock_);
     if (started_) {
         // A running engine that already matches the request is left alone, with its attributes;
-        // otherwise it is taken down first and built anew.
+        // otherwise it is taken down first and built anew. The timer period is not compared,
+        // because the running thread takes up a new one by itself.
         if (requestedDriver_ == currentDriver_ && requestedUnits_ == currentUnits_ &&
             requestedListeners_ == NumListeners() && requestedSources_ == NumSources())
             return true;
@@ -303,7 +307,8 @@
     Notify(true);
     ResetSampleRate(); // asked of the server once per start
     // Must come after ResetSampleRate, so that it works with a fresh rate, and before the thread
-    // starts, which reads the period only once.
+    // starts, which then finds a period in ms and has to ask the server only for a setting made
+    // later.
     DerivePeriod();
     timer_.Start(this, &MLEngine::TimerThread);
     // The index may come from an earlier start with more sources.
@@ -311,26 +316,70 @@
     return status_ >= 1;
 }
 
-// A positive period is only capped. Zero or less is a negated count of server blocks: -1 with 512
-// frames at 44100 Hz gives 512000 / 44100 = 11 ms, and -2 gives 23 ms. Zero blocks, or a server
-// that does not tell its frames or rate, lead to kDefaultPeriodMs.
+namespace {
+// The period in ms that a setting of the timer period stands for. A positive setting is only
+// capped. Zero or less is a negated count of server blocks: -1 with 512 frames at 44100 Hz gives
+// 512000 / 44100 = 11 ms, and -2 gives 23 ms. Zero blocks, or a server that does not tell its
+// frames or rate, lead to kDefaultPeriodMs. The engine's lock must be held, because the server may
+// be asked.
+int resolvePeriod(MLEngine& engine, int setting) {
+    if (setting > 0) return std::min(setting, MLEngine::kMaxPeriodMs);
+    const int64_t blocks = -int64_t(setting); // -1 at first: one server block per tick
+    int64_t derived = MLEngine::kDefaultPeriodMs;
+    int frames = 0;
+    const int64_t rate = int64_t(engine.GetSampleRate());
+    if (engine.GetServer()->query_head(0, 17, 1, &frames) >= 1 && frames > 0 && rate != 0) {
+        derived = blocks * int64_t(frames) * 1000 / rate;
+        if (derived <= 0) derived = MLEngine::kDefaultPeriodMs;
+    }
+    return int(std::clamp<int64_t>(derived, 1, MLEngine::kMaxPeriodMs));
+}
+
+// The timer of the tick thread with the setting it runs on and the period in ms this gave. Only
+// that thread uses it, so it needs no lock of its own.
+class TickPace {
+public:
+    explicit TickPace(std::shared_ptr<vk::WaitableTimer> timer) : timer_(std::move(timer)) {}
+
+    // Arms the timer with the first tick at once; false without a timer. A negative setting can
+    // only have come in after the start derived its period. It needs the server, so it counts as 0
+    // (the default period) here and is taken up by the first Change.
+    bool Start(int setting) {
+        if (!timer_) return false;
+        setting_ = std::max(setting, 0);
+        period_ = setting_ > 0 ? std::min(setting_, MLEngine::kMaxPeriodMs)
+                               : MLEngine::kDefaultPeriodMs;
+        return timer_->Set(0, period_);
+    }
+
+    bool Differs(int setting) const { return setting != setting_; }
+
+    // Goes over to a new setting and its period. The time already waited counts towards the next
+    // tick: 500 ms after 10 ms of waiting comes due in 490 ms, and 20 ms after 300 ms at once.
+    void Change(int setting, int period, int waited) {
+        // If the timer refuses, the old setting stays, so the caller sees a difference again and
+        // retries. An equal period (11 and -1 can be the same) leaves the timer in its rhythm.
+        if (period != period_ && !timer_->Set(std::max(period - waited, 0), period)) return;
+        setting_ = setting;
+        period_ = period;
+    }
+
+    bool Wait(int ms) { return timer_->Wait(ms); }
+
+private:
+    std::shared_ptr<vk::WaitableTimer> timer_;
+    int setting_ = 0;
+    int period_ = 0;
+};
+} // namespace
+
 void MLEngine::DerivePeriod() {
-    int period = timerPeriod_.load();
-    if (period > 0) {
-        timerPeriod_ = std::min(period, kMaxPeriodMs);
-        return;
-    }
-    const int64_t blocks = -int64_t(period); // -1 at first: one server block per tick
-    int64_t derived = kDefaultPeriodMs;
-    int frames = 0;
-    const int64_t rate = int64_t(GetSampleRate());
-    if (server_->query_head(0, 17, 1, &frames) >= 1 && frames > 0 && rate != 0) {
-        derived = blocks * int64_t(frames) * 1000 / rate;
-        if (derived <= 0) derived = kDefaultPeriodMs;
-    }
+    int setting = timerPeriod_.load();
+    const int period = resolvePeriod(*this, setting);
     // The result replaces the negative count, so a later start finds a positive period and does
-    // not derive it again unless it is set anew.
-    timerPeriod_ = int(std::clamp<int64_t>(derived, 1, kMaxPeriodMs));
+    // not derive it again unless it is set anew. A setting made in the meantime is kept; the
+    // thread takes it up.
+    timerPeriod_.compare_exchange_strong(setting, period);
 }
 
 bool MLEngine::Stop() {
@@ -355,10 +404,10 @@
     // The tick carries head turns to the server: SCHED_FIFO below the tracking server's sampling
     // thread and the audio server's; where refused, one line and on at normal priority.
     vk::RequestRealtime(kTimerPriority, "engine timer thread");
-    std::shared_ptr<vk::WaitableTimer> timer = vk::WaitableTimer::Create(false);
-    // The period is read here once; a change made later has no effect on this thread. Without a
-    // timer the thread ends and no ticks run.
-    if (!timer || !timer->Set(0, timerPeriod_.load())) return;
+    TickPace pace(vk::WaitableTimer::Create(false));
+    // Without a timer the thread ends and no ticks run. A period set later is taken up in the
+    // wait below.
+    if (!pace.Start(timerPeriod_.load())) return;
     VkPerfTest local(clock_);
     local.Start();
     constexpr int kSliceMs = 10; // a stop is seen within one slice
@@ -366,8 +415,17 @@
         bool fired = false;
         // fired is not looked at after the loop: after about 1000 ms without the timer the tick
         // runs anyway.
-        for (int waited = 0; !fired && waited < 1000 && !timer_.StopRequested(); waited += kSliceMs)
-            fired = timer->Wait(kSliceMs);
+        for (int waited = 0; !fired && waited < 1000 && !timer_.StopRequested();
+             waited += kSliceMs) {
+            const int setting = timerPeriod_.load();
+            // One try only: a stop may hold the lock, and the next slice tries again. The setting
+            // itself is not rewritten, so it reads back as it was made.
+            if (pace.Differs(setting) && lock_.try_lock()) {
+                std::lock_guard<std::recursive_mutex> held(lock_, std::adopt_lock);
+                pace.Change(setting, resolvePeriod(*this, setting), waited);
+            }
+            fired = pace.Wait(kSliceMs);
+        }
         if (timer_.StopRequested()) break;
         local.Sample();
         // take the lock, but never block a stop that holds it
